The accumulator tests leave two parts of the run statistics loosely checked. The binning's errors are compared with bin means only for a run of 2^20 samples, where every bin fills, so a mistake in how leftover samples are treated would pass. The batches' energy is checked only by comparing the first batch with the last, which would still pass if the values were not sums at all.

Please pin down both: the bin counts and errors of a run whose length is not a power of two, and the energy and magnetisation sums that each batch holds. Existing checks must stay as strict.

The binning test feeds an AR(1) series of 2^20 samples into a `Binning` and compares `error(level)` with a standard error worked out from the stored series at levels 0, 3 and 10. Those levels use bins of 1, 8 and 1,024 samples, and all three sizes divide 2^20 exactly. The comparison is therefore sound, but it only ever sees runs in which every bin is complete.

Real runs rarely have such a length. `Binning` keeps a held half-bin at a level until its partner arrives, and its declaration promises that only completed bins enter the count and the sums. If a pending half leaked into the sums, or a level were counted one bin too early, the 2^20 series would not show it. The closing check on the short run does not help, because it asks only that `converged` is false.

The batches have a similar gap. The existing accumulator test ends with `EXPECT_LT` on the `e` of the first and last batch, for samples 0 to 46 in order. With 47 samples over the 20 batches of `kBatchMeans`, a batch holds 2 or 3 samples. The first `e` is then 1 or 3, and the last is 91 or 135. If `e` were mistakenly a mean, the values would be 0.5 or 1 against 45.5 or 45, and the check would still pass. It also says nothing about `e2`, `m`, `absM`, `m2` or `m4`.

The reference calculation for the bin errors sits inside the loop over levels, so a second test cannot use it. Copying it would leave two versions of the same formula to keep in agreement. I move it into a file-local function, `binMeansError`, which takes the series and the bin size. The arithmetic and the order of the operations stay as they are, and so does the tolerance of 1e-9 relative to `b.error(level)`, so the three existing comparisons keep their strength.

The integer division `x.size() / size` in that calculation already drops an incomplete last bin. At 2^20 samples this never matters, but for other lengths it is exactly the rule the binning should follow. I state it in the comment on the function, because the new test depends on it.

For the incomplete bins I use 2,000 samples. At level 9 a bin holds 512 samples, so three bins complete, they cover 1,536 samples, and the remaining 464 must not affect the error. At level 10 there is one complete bin of 1,024 samples, and at level 11 there is none. The declaration says that `error` is 0 with fewer than two bins, so both of those levels must give exactly 0. I check `bins(level)` at every level up to `Binning::kLevels` against 2,000 shifted right by the level, which is the number of completed bins.

For the batches I considered hard-coding the boundaries for a chosen length and comparing against those. That would tie the test to one way of spreading the remainder, which the code only promises to do evenly. Instead the test walks through the batches in order, takes as many samples from the stored series as each batch says it counted, and sums them directly. This checks that the batches are consecutive and that their contents are right, without fixing which ones get an extra sample.

The length here is 1,007 samples, which does not divide by 20, so the batches cannot all be the same size. Both series come from `ar1`, which gives values of either sign. That matters for the magnetisation: a sample of -2 contributes -2 to `m`, 2 to `absM`, 4 to `m2` and 16 to `m4`, so mixing up any two of these fields would show. A series of non-negative values could not tell `m` from `absM`.

The inner loop also stops at the end of the series, so a wrong batch count makes a check fail instead of reading past the vector. Comparing `sum.count` with `batch.count` catches counts that are too large, and comparing the final index with the series length catches samples that no batch claims. The sums use an absolute tolerance of 1e-9, because `e` and `m` can nearly cancel within a batch, and a relative tolerance would then be needlessly tight. With about fifty samples of order one in a batch, rounding stays far below that limit.

One existing comment needs correcting along the way. It says that the first batch's mean is below the last's, while the values compared are the `e` fields, which are sums. I reword it and leave its check alone. The summary at the top of the file also gains the batches, and `<vector>` is now included directly, since the file uses it throughout.

I leave out the `analyse` results. Their jackknife and bias correction deserve reference values of their own, and they rest on the batch sums that this work verifies first. Both new tests use fixed seeds and `std::normal_distribution`, whose exact output may differ between standard libraries. That does no harm, because each expected value is computed from the same stored series that the accumulator receives.

@@ -1,7 +1,7 @@
 // The run accumulator against closed forms and a stored series: the binning's errors are those
 // of the bin means listed here, its autocorrelation time that of an AR(1) process, its memory
-// fixed whatever the run's length; and the windows' saved series keep a decimal point under a
-// comma-decimal locale.
+// fixed whatever the run's length, its batches the sums over consecutive stretches of the run;
+// and the windows' saved series keep a decimal point under a comma-decimal locale.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "measure/accumulator.h"
 #include "measure/recorder.h"
@@ -31,22 +32,29 @@
     return x;
 }
 
+// The standard error of the mean from the means of consecutive bins of `size` samples; samples
+// that do not fill a last bin are left out.
+double binMeansError(const std::vector<double>& x, std::size_t size) {
+    const std::size_t bins = x.size() / size;
+    double sum = 0, sumSq = 0;
+    for (std::size_t i = 0; i < bins; ++i) {
+        double mean = 0;
+        for (std::size_t j = 0; j < size; ++j)
+            mean += x[i * size + j] / double(size);
+        sum += mean, sumSq += mean * mean;
+    }
+    const double variance = (sumSq - sum * sum / double(bins)) / double(bins - 1);
+    return std::sqrt(variance / double(bins));
+}
+
 TEST(Binning, ErrorsAreThoseOfTheBinMeansAndTauThatOfAnAr1Process) {
     const std::vector<double> x = ar1(0.9, std::size_t{1} << 20, 1);
     Binning b;
     for (double s : x)
         b.add(s);
     for (const int level : {0, 3, 10}) {
-        const std::size_t size = std::size_t{1} << level, bins = x.size() / size;
-        double sum = 0, sumSq = 0;
-        for (std::size_t i = 0; i < bins; ++i) {
-            double mean = 0;
-            for (std::size_t j = 0; j < size; ++j)
-                mean += x[i * size + j] / double(size);
-            sum += mean, sumSq += mean * mean;
-        }
-        const double variance = (sumSq - sum * sum / double(bins)) / double(bins - 1);
-        EXPECT_NEAR(b.error(level), std::sqrt(variance / double(bins)), 1e-9 * b.error(level));
+        const double expected = binMeansError(x, std::size_t{1} << level);
+        EXPECT_NEAR(b.error(level), expected, 1e-9 * b.error(level));
     }
     const Autocorrelation a = autocorrelation(b);
     EXPECT_NEAR(a.tau, 9.0, 9.0 * 0.15);
@@ -57,6 +65,20 @@
     for (double s : ar1(0.99, 2000, 2))
         shortRun.add(s);
     EXPECT_FALSE(autocorrelation(shortRun).converged);
+}
+
+TEST(Binning, LeavesOutTheBinsARunDoesNotComplete) {
+    const std::vector<double> x = ar1(0.9, 2000, 3);
+    Binning b;
+    for (double s : x)
+        b.add(s);
+    for (int level = 0; level < Binning::kLevels; ++level)
+        EXPECT_EQ(b.bins(level), std::uint64_t{2000} >> level) << level;
+    // Three whole bins of 512 samples: the other 464 do not count at that level.
+    EXPECT_NEAR(b.error(9), binMeansError(x, 512), 1e-9 * b.error(9));
+    // A single bin of 1,024 has no spread, and none of 2,048 is complete.
+    EXPECT_EQ(b.error(10), 0.0);
+    EXPECT_EQ(b.error(11), 0.0);
 }
 
 TEST(RunAccumulator, HoldsAFixedSizeAndSpreadsTheRemainderOverItsBatches) {
@@ -72,8 +94,32 @@
         total += m.count;
     }
     EXPECT_EQ(total, 47u);
-    // Samples 0..46 in order: the first batch's mean is below the last's.
+    // Samples 0..46 in order: the first batch's sum is below the last's.
     EXPECT_LT(run.batches().front().e, run.batches().back().e);
+}
+
+TEST(RunAccumulator, BatchesHoldTheSumsOfConsecutiveSamples) {
+    const std::vector<double> e = ar1(0.5, 1007, 4), m = ar1(0.9, 1007, 5);
+    RunAccumulator run(e.size());
+    for (std::size_t k = 0; k < e.size(); ++k)
+        run.add(e[k], m[k]);
+    std::size_t i = 0;
+    for (const Moments& batch : run.batches()) {
+        Moments sum;
+        for (; sum.count < batch.count && i < e.size(); ++i, ++sum.count) {
+            const double m2 = m[i] * m[i];
+            sum.e += e[i], sum.e2 += e[i] * e[i];
+            sum.m += m[i], sum.absM += std::abs(m[i]), sum.m2 += m2, sum.m4 += m2 * m2;
+        }
+        EXPECT_EQ(batch.count, sum.count);
+        EXPECT_NEAR(batch.e, sum.e, 1e-9);
+        EXPECT_NEAR(batch.e2, sum.e2, 1e-9);
+        EXPECT_NEAR(batch.m, sum.m, 1e-9);
+        EXPECT_NEAR(batch.absM, sum.absM, 1e-9);
+        EXPECT_NEAR(batch.m2, sum.m2, 1e-9);
+        EXPECT_NEAR(batch.m4, sum.m4, 1e-9);
+    }
+    EXPECT_EQ(i, e.size());
 }
 
 // QApplication takes the user's locale for the C library; a German one writes 1,5 for 1.5.
